Characters outside the basic plane, such as emoji, take two UTF-16 units, and TerminalBuffer still cuts them in half in several places. A line broken at maxLineChars can leave one half on each line, including when the two halves arrive in separate writes. Erasing to either side of the cursor can leave one half behind, and a position between the halves makes text() return half a character. Keep such characters whole in these cases, since a lone surrogate draws and copies as garbage. A limit of one character per line cannot hold a pair and may still split it.

The buffer counts columns in UTF-16 units, so a character outside the basic plane occupies two columns: a high surrogate, then a low one. Backspace already allows for this. After stepping back one unit it checks whether the cursor stands between a high and a low surrogate, and if so it steps back once more. Its comment says "one character, not half of one". The other operations that choose a column do not ask that question, and that is the gap.

The most visible case is the line break in write. The loop computes room as limits_.maxLineChars minus cursor_, takes the first min(room, text.size()) units as the piece, and writes them. Nothing looks at what the last unit is. Take maxLineChars 4 and a text of six units: a, b, c, a high surrogate, its low surrogate, d. Today the first piece is the first four units, so one line ends in a lone high surrogate and the next line starts with a lone low one.

With the new rule the same text gives a first piece of three units, because a cut after the fourth would fall inside the pair. The next pass has room for one unit, and that unit alone would split the pair again, so nothing fits and a new line starts. The lines then hold abc and the whole character followed by d, three units each.

That second pass needs care. Shortening the piece by one can bring it to zero, and a zero-length piece without a line break would loop forever. So zero has to mean "break now". The opposite trap is maxLineChars 1: the cursor is at column 0, one unit fits, and another line would offer no more room. There the pair has to be split as it is today, or the loop would add empty lines endlessly. The test for this is that cursor plus piece length equals 1, which happens only when a single unit is about to go in at column 0.

There is a subtler way to reach the same damage. AnsiParser keeps its state between chunks and is fed whatever arrives, so a high surrogate may be the last unit of one write and its low surrogate the first unit of the next. The first write cannot know what follows. If the high half lands in the last permitted column, the second write finds room at 0 and starts a new line with the low half.

For that case I want the waiting half to move along. When the line is full, the unit before the cursor is a high surrogate and the incoming text begins with a low one, the code steps the cursor back, cuts the line there, starts the new line and writes the half at its start. With maxLineChars 4, writing abc plus the high half and then the low half plus d gives the same two lines as a single write would. Mode 0 of eraseInLine already does what the cut needs: it shortens the line, drops runs past the end and reduces chars_. Reusing it keeps the character count right without a second copy of that bookkeeping.

The moved half takes the style of the write that completes it. The two halves form one character, so one style for both is the sensible outcome, and normally the two writes share it anyway. I require cursor_ to be above 1 before moving anything, so that with one-unit lines the half stays put and the loop still makes progress.

Erasing has two faulty modes. Mode 1 blanks from the start through the cursor, which is min(cursor_ + 1, length) units. Take a line of four units: a, high, low, b, with the cursor at column 1. Today two units are blanked and the low surrogate survives alone at column 2. Extending the count by one when it ends inside a pair blanks three units, leaving three spaces and b. The length does not change, and the extra blank gets the default style through the applyStyle call that already covers the erased range.

Mode 0 cuts the line at the cursor. With the same line and the cursor at column 2, the cut leaves a and a lone high surrogate. Cutting one column earlier would look cleaner, but it would put cursor_ beyond the end of the line, and writeInLine probably relies on the cursor being at most the length. Blanking the orphaned half with a space keeps the cursor's column valid, and it is how a terminal treats the remainder of a wide cell. The result is a followed by a space. A cursor between two halves probably comes from a tab stop that falls there, so I treat it as a real state. I leave cursor movement itself alone.

The last case is positions. clamped limits the column to 0 through the line's length but accepts a column between two halves. In the four-unit line, text from column 0 to column 2 returns a and half a character today, and text from column 2 to the end starts with the other half. I move such a column back to the start of the character. The first range then gives just a, and the second gives the whole character and b.

I considered moving the start of a range backwards and its end forwards, so that a selection always includes any character it touches. But clamped handles one position at a time and does not know which end it is given. Moving every position the same way also means that two ranges meeting at one column still join up without losing or repeating anything. text() with both positions passed through clamped gets this without changes of its own.

All of these places ask the same question about a column, so one file-local function, splitsPair, should answer it, and backspace should use it too. It is false at column 0 and at the end of the text, which matches the bounds backspace checks today, so backspace behaves as before. A second local function holds the rule for how much of a text fits in the line. Both can live in the anonymous namespace, so the class declaration needs nothing new.

One consequence deserves a check elsewhere. A long line with pairs can now break one unit before maxLineChars, so it may produce one more line than a plain division by the limit predicts. skip receives a count of line breaks from its caller. That count probably covers newlines only, but if it also estimates forced breaks, the numbering after a skip could differ slightly. Text without surrogate pairs breaks exactly where it does now.

Tests should pin the line contents and charCount for the six-unit example with maxLineChars 4, both in one append and split between the halves. They should also cover maxLineChars 1 with a pair, to show that the loop ends, and maxLineChars 2 with one letter before a pair, where the pair must move to its own line whole. For erasing, the four-unit line with modes 1 and 0 is enough, checking that the length stays 4 in mode 1. For positions, clamped should give column 1 for column 2 and leave columns 1 and 3 unchanged.

@@ -6,6 +6,10 @@
  * whose chunks carry serials, so trimming can release every chunk older than the first retained
  * line. applyStyle and normalize keep each line's runs sorted, merged and non-empty, and each
  * record's rowsBefore lets wrapped rows be found by binary search.
+ *
+ * Columns are UTF-16 units, so a character outside the basic plane takes two of them. splitsPair
+ * tells when a column falls inside such a character; line breaks, backspace, erasing and clamped
+ * positions ask it, so that none of them leaves or returns half a character.
  */
 #include "TerminalBuffer.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace {
+// Whether column `at` falls between the two halves of one character: a high surrogate before it
+// and a low surrogate after it. In the four units {a, high, low, b} only column 2 does. The start
+// and the end of the text never do.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How many units of `text` go into a line that has its cursor at column `cursor` and takes `room`
+// more: as many as fit without splitting a pair. With room 3, {a, b, high, low} gives 2. The result
+// is 0 when the text starts with a pair and only one unit fits, which calls for a new line. At
+// column 0 a new line would offer no more room, so there the pair is split after all.
+// `text` must not be empty and `room` must be positive.
+qsizetype fittingLength(QStringView text, qsizetype room, qsizetype cursor) {
+    const qsizetype n = std::min(room, text.size());
+    const bool oneUnitLine = cursor + n == 1;
+    if (splitsPair(text, n) && !oneUnitLine)
+        return n - 1;
+    return n;
+}
+
 // Drops runs that start at or past the line's end, then compacts in place: a run with the same
 // style as the last kept run is merged into it, and a run that the next one starts at the same
 // column as is empty. With length 12, {0 A, 5 B, 5 C, 9 C} becomes {0 A, 5 C}.
@@ -214,15 +239,32 @@
 void TerminalBuffer::write(QStringView text, const TextStyle& style) {
     while (!text.isEmpty()) {
         // With maxLineChars 4 and the cursor at 0, "abcdef" writes "abcd", then breaks and writes
-        // "ef" on a new line.
+        // "ef" on a new line. If 'd' were a character of two units, the break would come before it.
         const qsizetype room = limits_.maxLineChars - cursor_;
         if (room <= 0) {
+            // An earlier write may have ended with the first half of a character, in the last
+            // column, and this text may start with the second half. The first half then moves to
+            // the new line, so that the two stay together. Lines of one unit cannot hold both.
+            const char16_t half = last().text[cursor_ - 1];
+            const bool moveHalf =
+                cursor_ > 1 && QChar::isHighSurrogate(half) && text.front().isLowSurrogate();
+            if (moveHalf) {
+                --cursor_;
+                eraseInLine(0); // takes the half off this line, its run and the count included
+            }
+            newLine();
+            if (moveHalf)
+                writeInLine(QStringView(&half, 1), style);
+            continue;
+        }
+        const qsizetype fitting = fittingLength(text, room, cursor_);
+        if (fitting == 0) {
+            // One column is left and the next character needs two.
             newLine();
             continue;
         }
-        const QStringView piece = text.first(std::min(room, text.size()));
-        writeInLine(piece, style);
-        text = text.sliced(piece.size());
+        writeInLine(text.first(fitting), style);
+        text = text.sliced(fitting);
     }
     // newLine trims itself, but text that only lengthens a line is checked here once at the end.
     if (chars_ > limits_.maxChars)
@@ -278,9 +320,7 @@
     if (cursor_ == 0)
         return;
     --cursor_;
-    const Record& line = last();
-    if (cursor_ > 0 && cursor_ < line.length && QChar::isLowSurrogate(line.text[cursor_]) &&
-        QChar::isHighSurrogate(line.text[cursor_ - 1]))
+    if (splitsPair(line(count_ - 1).text, cursor_))
         --cursor_; // one character, not half of one
 }
 
@@ -305,6 +345,11 @@
     case 0:
         // Mode 0 cuts the line at the cursor and drops the runs that now start past its end.
         if (cursor_ < length) {
+            // A cut between the halves of a character would leave the first one alone at the end.
+            // It becomes a blank rather than being cut too, so the cursor stays within the line:
+            // {a, high, low, b} cut at column 2 leaves "a ".
+            if (splitsPair(line(count_ - 1).text, cursor_))
+                last().text[cursor_ - 1] = u' ';
             setLength(cursor_);
             QList<StyledRun>& runs = editableRuns();
             normalize(runs, cursor_);
@@ -315,7 +360,11 @@
     case 1: {
         // Mode 1 blanks the start of the line through the cursor, in the default style, without
         // changing its length: cursor 3 on a 10-character line blanks columns 0 to 3.
-        const qsizetype n = std::min(cursor_ + 1, length);
+        // With the cursor on the first half of a character the second half is blanked as well:
+        // cursor 1 on {a, high, low, b} blanks columns 0 to 2.
+        qsizetype n = std::min(cursor_ + 1, length);
+        if (splitsPair(line(count_ - 1).text, n))
+            ++n;
         std::fill_n(last().text, n, u' ');
         QList<StyledRun>& runs = editableRuns();
         applyStyle(runs, length, 0, int(n), TextStyle{});
@@ -408,8 +457,12 @@
     const TextPosition end = endPosition();
     if (position.line > end.line)
         return end;
-    const qsizetype length = record(position.line - firstLineNumber_).length;
-    position.column = std::clamp<qsizetype>(position.column, 0, length);
+    const QStringView text = line(position.line - firstLineNumber_).text;
+    position.column = std::clamp<qsizetype>(position.column, 0, text.size());
+    // A position inside a character moves to its start. Both ends of a range move the same way, so
+    // ranges that meet at such a column still share no character and miss none.
+    if (splitsPair(text, position.column))
+        --position.column;
     return position;
 }
 
